When a drawing check in the stage's 2D tests fails, the output does not say what was drawn. A wrong clip rectangle reports only "false", a wrong number of draw calls gives two numbers, and a tile mismatch points into a shared helper rather than at the test line. If a clip is missing altogether, some checks read a value that does not exist. Make these failures state the wanted and actual rectangles, list the recorded calls and point at the failing test line. A missing clip must be an ordinary failure. What the tests require must stay as strict.

The tests draw through recording objects and then compare what was recorded with what the placement code should have drawn. The comparisons are sound, but their output is poor. sameRect returns a plain bool, so EXPECT_TRUE around it can print only the expression and the word false. None of the eight coordinates involved reaches the person reading the log, although they are exactly what shows whether an offset, a scale or an intersection went wrong.

There is also a real fault in how a missing clip is handled. The clip of a DrawCall is a std::optional<RECT>, empty when the back end received a null pointer. In BlittedOrTexturedWithTheTracksClip and twice in SizeChangePath the test dereferences that optional without first checking that it holds a value. If the drawing code stopped passing the clip, the test would read an empty optional, which is undefined behaviour. It might fail with nonsense, crash the test binary, or even pass on leftover bytes.

expectTiles does guard its dereference, with ASSERT_EQ on has_value, but it has two weaknesses of its own. Its assertions carry line numbers inside the helper, and TileModeStepsByTheBitmapSize calls it twice, so a failure does not say which of the two layouts was wrong. The fatal assertions also leave the helper at the first size or clip-presence mismatch, so the remaining tiles are never compared.

I want the comparison itself to produce the explanation, and GoogleTest already has the type for that: testing::AssertionResult. A function returning it can still sit inside EXPECT_TRUE, the failure is reported at the line of the test that calls it, and its message is printed beside the false value. The tests stay as readable as they are now.

The first piece is sameRect. I let its first parameter be a const std::optional<RECT> reference and keep the second a RECT. An empty optional then simply fails with "got no clip", and the callers pass the recorded clip without the star. A call that passes a plain RECT still compiles, because a RECT converts implicitly to the optional. The wanted side stays a RECT so that braced literals such as {8, 4, 28, 14} keep working, since four integers in braces would not initialise an optional<RECT>.

I considered adding ASSERT_TRUE on has_value before each dereference. That removes the undefined read, but it needs a line at every site, is easy to forget in the next test, and still prints no coordinates. Another option is a PrintTo overload for RECT. GoogleTest looks that up in the type's own namespace, and RECT is a global type, so the overload would have to be a global function defined in this one test. Other test sources linked into the same binary could then print RECT differently, and I prefer to avoid that. Local describe overloads inside the anonymous namespace have no such reach.

The describe overloads build on one another: a rectangle, an optional clip, one call, and a whole list of calls. For a single call I print the method that was recorded, the corners, the flags in hexadecimal and the clip. The comment in the recording header says that the point forms fill only quad[0], so I print one corner for kBlt and kTextPoint and all four for the quad forms. Printing the three zero points of a blit would only add noise.

The tile helper becomes sameTiles, which returns an AssertionResult as well. It collects the differences in a stream: a different count, a call that is not a blit, a wrong corner, an unwanted clip, or a clip that is missing or wrong. It compares as many tiles as both lists have, which is why std::min is needed, and it never indexes past the shorter list. If nothing was collected it succeeds. Otherwise the failure carries the differences followed by every recorded call.

The strictness must not change. The present helper requires equal counts, the kBlt kind, both coordinates of the first corner, the same presence of a clip, and equal clip rectangles where one is wanted. Each of those conditions has its counterpart in sameTiles. A count mismatch still fails even if all the common tiles agree, because the count difference is written to the stream before the loop starts.

As a first example, take the blit in BlittedOrTexturedWithTheTracksClip, where the wanted clip is {1, 2, 3, 4}. Suppose a regression passes a null clip. Under the present lines the test evaluates *bitmap.calls[0].clip on an empty optional and anything may follow. Under the new lines sameRect returns a failure whose text is "got no clip, want clip (1, 2)-(3, 4)", and the test goes on to its next check.

As a second example, take the first tile layout, with the rectangle (0, 0)-(25, 10) and a 10 by 10 bitmap. If the third tile were clipped at 24 instead of 25, the present output says that sameRect is false, with the trace "tile 2" and a line inside the helper. The new output says "tile 2: got clip (20, 0)-(24, 10), want clip (20, 0)-(25, 10)" at the line of the test, followed by the three recorded blits. With the correct value of 25 both versions pass.

The count checks deserve the same treatment. ASSERT_EQ on calls.size() stays as it is, since indexing calls after a wrong count would be unsafe, but I stream describe(calls) into it. The loop over empty layouts in the tile test prints top, width and height as bare numbers and leaves out the bottom. I label the values and include the bottom, because the first two entries, {10, 10, 10, 10} and {12, 10, 10, 10}, are about top and bottom. Messages streamed into an assertion are evaluated only when it fails, so passing runs do not build these strings.

The includes follow from this. std::optional, std::ostringstream and std::string are now named directly, and std::min needs <algorithm>. The file should include those headers itself instead of depending on what the recording header or GoogleTest happens to bring in.

There is no test to add for the helpers, because they only report on the checks that already exist, and the expected values of those checks stay the same. What has to hold is that every test still passes with the current drawing code. To see the messages themselves, it is enough to alter one wanted coordinate locally and to make one recorded clip null, then read the output for each. I make no claim about the drawing code here, since only the way its mistakes are reported improves.

@@ -3,6 +3,10 @@
 // anchors and ancestors' offsets, text placement and picking, and the point-in-quad test.
 #include "content/stage/pz_cast.h"
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,8 +17,46 @@
 namespace tavi::test::content {
 namespace {
 
-bool sameRect(const RECT &a, const RECT &b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// What the failure messages show of rectangles, clips and recorded calls.
+std::string describe(const RECT &r) {
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+    return out.str();
+}
+
+std::string describe(const std::optional<RECT> &clip) {
+    return clip ? "clip " + describe(*clip) : "no clip";
+}
+
+std::string describe(const DrawCall &call) {
+    // In the order of DrawCall::Kind.
+    static const char *const names[] = {"BltBitmap", "RenderTRBitmap", "RenderTRText at point",
+                                        "RenderTRText in quad"};
+    const bool pointForm = call.kind == DrawCall::kBlt || call.kind == DrawCall::kTextPoint;
+    std::ostringstream out;
+    out << names[call.kind];
+    for (int i = 0; i < (pointForm ? 1 : 4); ++i)
+        out << " (" << call.quad[i].x << ", " << call.quad[i].y << ")";
+    out << " flags 0x" << std::hex << call.flags << ", " << describe(call.clip);
+    return out.str();
+}
+
+// Each call on a line of its own.
+std::string describe(const std::vector<DrawCall> &calls) {
+    std::ostringstream out;
+    out << calls.size() << " recorded call(s)";
+    for (size_t i = 0; i < calls.size(); ++i)
+        out << "\n  " << i << ": " << describe(calls[i]);
+    return out.str();
+}
+
+// Whether there is a clip and it equals `want`; a failure names both.
+testing::AssertionResult sameRect(const std::optional<RECT> &got, const RECT &want) {
+    if (got && got->left == want.left && got->top == want.top && got->right == want.right &&
+        got->bottom == want.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << describe(got) << ", want clip " << describe(want);
 }
 
 // The stage with its own render records.
@@ -47,18 +89,28 @@
     RECT clip;
 };
 
-void expectTiles(const std::vector<DrawCall> &calls, const std::vector<Tile> &want) {
-    ASSERT_EQ(calls.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "tile " << i);
-        EXPECT_EQ(calls[i].kind, DrawCall::kBlt);
-        EXPECT_EQ(calls[i].quad[0].x, want[i].x);
-        EXPECT_EQ(calls[i].quad[0].y, want[i].y);
-        ASSERT_EQ(calls[i].clip.has_value(), want[i].clipped);
-        if (want[i].clipped) {
-            EXPECT_TRUE(sameRect(*calls[i].clip, want[i].clip));
+// Whether the calls are the wanted blits in order; a failure names each difference, then lists
+// the calls.
+testing::AssertionResult sameTiles(const std::vector<DrawCall> &calls,
+                                   const std::vector<Tile> &want) {
+    std::ostringstream wrong;
+    if (calls.size() != want.size())
+        wrong << "got " << calls.size() << " tiles, want " << want.size() << "\n";
+    for (size_t i = 0; i < std::min(calls.size(), want.size()); ++i) {
+        const DrawCall &call = calls[i];
+        const Tile &tile = want[i];
+        if (call.kind != DrawCall::kBlt) wrong << "tile " << i << ": not blitted\n";
+        if (call.quad[0].x != tile.x || call.quad[0].y != tile.y)
+            wrong << "tile " << i << ": want corner (" << tile.x << ", " << tile.y << ")\n";
+        if (tile.clipped) {
+            const testing::AssertionResult clip = sameRect(call.clip, tile.clip);
+            if (!clip) wrong << "tile " << i << ": " << clip.message() << "\n";
+        } else if (call.clip) {
+            wrong << "tile " << i << ": got " << describe(call.clip) << ", want no clip\n";
         }
     }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str() << describe(calls);
 }
 
 TEST(Bitmap, TileModeStepsByTheBitmapSize) {
@@ -71,17 +123,17 @@
 
     s.setRect(0, 0, 0, 25, 10);
     bitmap.RenderBitmap(&s.stage, &s.records[0]);
-    expectTiles(bitmap.calls,
-                {{0, 0, false, {}}, {10, 0, false, {}}, {20, 0, true, {20, 0, 25, 10}}});
+    EXPECT_TRUE(sameTiles(bitmap.calls,
+                          {{0, 0, false, {}}, {10, 0, false, {}}, {20, 0, true, {20, 0, 25, 10}}}));
 
     // A row that overhangs the bottom clips every tile and is the last.
     bitmap.calls.clear();
     s.setRect(0, 0, 0, 20, 15);
     bitmap.RenderBitmap(&s.stage, &s.records[0]);
-    expectTiles(bitmap.calls, {{0, 0, false, {}},
-                               {10, 0, false, {}},
-                               {0, 10, true, {0, 10, 20, 15}},
-                               {10, 10, true, {10, 10, 20, 15}}});
+    EXPECT_TRUE(sameTiles(bitmap.calls, {{0, 0, false, {}},
+                                         {10, 0, false, {}},
+                                         {0, 10, true, {0, 10, 20, 15}},
+                                         {10, 10, true, {10, 10, 20, 15}}}));
 
     // Nothing when the top is not above the bottom, or when a step would not advance.
     const struct {
@@ -92,7 +144,9 @@
         bitmap.width = e.width, bitmap.height = e.height;
         s.setRect(0, 0, e.top, 25, e.bottom);
         bitmap.RenderBitmap(&s.stage, &s.records[0]);
-        EXPECT_TRUE(bitmap.calls.empty()) << e.top << " " << e.width << " " << e.height;
+        EXPECT_TRUE(bitmap.calls.empty())
+            << "top " << e.top << ", bottom " << e.bottom << ", bitmap " << e.width << "x"
+            << e.height << ": " << describe(bitmap.calls);
     }
 }
 
@@ -106,10 +160,10 @@
     bitmap.RenderBitmap(&s.stage, &s.records[0]);
     bitmap.textured = 1;
     bitmap.RenderBitmap(&s.stage, &s.records[0]);
-    ASSERT_EQ(bitmap.calls.size(), 2u);
+    ASSERT_EQ(bitmap.calls.size(), 2u) << describe(bitmap.calls);
     EXPECT_EQ(bitmap.calls[0].kind, DrawCall::kBlt);
     EXPECT_EQ(bitmap.calls[0].quad[0].x, 5);
-    EXPECT_TRUE(sameRect(*bitmap.calls[0].clip, clip));
+    EXPECT_TRUE(sameRect(bitmap.calls[0].clip, clip));
     EXPECT_EQ(bitmap.calls[1].kind, DrawCall::kTRBitmap);
     EXPECT_EQ(bitmap.calls[1].flags, 0x80FFu);
     EXPECT_EQ(bitmap.calls[1].quad[2].x, 30);
@@ -128,40 +182,40 @@
     s.records[0].renderFlags = kRenderTile;
     bitmap.RenderBitmap(&s.stage, &s.records[0]);
     const RECT area{8, 4, 56, 14};
-    expectTiles(bitmap.calls, {{8, 4, false, {}},
-                               {18, 4, false, {}},
-                               {28, 4, false, {}},
-                               {38, 4, false, {}},
-                               {48, 4, true, area}});
+    EXPECT_TRUE(sameTiles(bitmap.calls, {{8, 4, false, {}},
+                                         {18, 4, false, {}},
+                                         {28, 4, false, {}},
+                                         {38, 4, false, {}},
+                                         {48, 4, true, area}}));
     bitmap.calls.clear();
     RECT clip{0, 0, 10, 5};
     s.records[0].clipRect = &clip;
     bitmap.RenderBitmap(&s.stage, &s.records[0]);
-    ASSERT_EQ(bitmap.calls.size(), 5u);
-    EXPECT_TRUE(sameRect(*bitmap.calls[4].clip, {8, 4, 28, 14}));
+    ASSERT_EQ(bitmap.calls.size(), 5u) << describe(bitmap.calls);
+    EXPECT_TRUE(sameRect(bitmap.calls[4].clip, {8, 4, 28, 14}));
     bitmap.calls.clear();
     RECT outside{30, 0, 40, 5};
     s.records[0].clipRect = &outside;
     bitmap.RenderBitmap(&s.stage, &s.records[0]);
-    EXPECT_TRUE(bitmap.calls.empty());
+    EXPECT_TRUE(bitmap.calls.empty()) << describe(bitmap.calls);
 
     // Without tiles and anchors the quad and the clip are scaled.
     s.records[0].renderFlags = 0;
     s.records[0].clipRect = &clip;
     bitmap.RenderBitmap(&s.stage, &s.records[0]);
-    ASSERT_EQ(bitmap.calls.size(), 1u);
+    ASSERT_EQ(bitmap.calls.size(), 1u) << describe(bitmap.calls);
     EXPECT_EQ(bitmap.calls[0].quad[0].x, 8);
-    EXPECT_TRUE(sameRect(*bitmap.calls[0].clip, {8, 4, 28, 14}));
+    EXPECT_TRUE(sameRect(bitmap.calls[0].clip, {8, 4, 28, 14}));
     bitmap.calls.clear();
     bitmap.textured = 1;
     s.records[0].clipRect = nullptr;
     s.setRect(0, 10, 20, 30, 40);
     bitmap.RenderBitmap(&s.stage, &s.records[0]);
-    ASSERT_EQ(bitmap.calls.size(), 1u);
+    ASSERT_EQ(bitmap.calls.size(), 1u) << describe(bitmap.calls);
     EXPECT_EQ(bitmap.calls[0].kind, DrawCall::kTRBitmap);
     EXPECT_EQ(bitmap.calls[0].quad[2].x, 68);
     EXPECT_EQ(bitmap.calls[0].quad[2].y, 84);
-    EXPECT_FALSE(bitmap.calls[0].clip.has_value());
+    EXPECT_FALSE(bitmap.calls[0].clip.has_value()) << describe(bitmap.calls);
 }
 
 // Anchored axes move by the anchor's offset and keep the unscaled size; the others are scaled.
@@ -277,7 +331,7 @@
     text.RenderText(&s.stage, &s.records[0]);
     data.style = kTextFixedSize;
     text.RenderText(&s.stage, &s.records[0]);
-    ASSERT_EQ(text.calls.size(), 3u);
+    ASSERT_EQ(text.calls.size(), 3u) << describe(text.calls);
     EXPECT_EQ(text.calls[0].kind, DrawCall::kTextPoint);
     EXPECT_EQ(text.calls[0].flags, 255u);
     EXPECT_EQ(text.calls[0].quad[0].x, 0);
